The entry dialog benchmark should report how long a key typed during the fill really waits. Today the keys are pressed by the same thread whose delays are being measured, so while that thread is busy no key is pressed, and `longest_key_ms` and `longest_key_cpu_ms` leave out the wait a user would feel. Keys should keep coming every 30 ms whatever the window's thread is doing, and the wait should count in both counters. The `keys` counter should also include the keys still waiting when the fill ends. Higher key figures than before are expected.

The point of `longest_key_ms` is to show what a user feels when typing into the filter box while the kinds are still arriving. The present `typist` cannot show that, because it lives on the thread it is supposed to judge. Its `timer_` is a `QTimer` created on the window's thread, and `press()` runs from that timer's timeout. While the window's thread is inside a long stretch of work, the timer cannot fire, so no key is pressed during that stretch.

The stopwatch makes this worse. `press()` calls `posted_.start()` and reads `posted_cpu_` just before it posts the event, which means both readings are taken after the busy stretch has ended. The thread is then back in its event loop, and the posted key is handled almost immediately. What is recorded is little more than the cost of narrowing the list once, and the wait before it is lost.

A worked example shows the size of the gap. Suppose the window's thread is busy for 95 ms, a key is due 10 ms into that stretch, and narrowing the list costs 5 ms. Under the present lines the timer fires at 95 ms, the key is posted then, and the answer comes at 100 ms, so the recorded time is 5 ms. The timeouts due at 40 ms and 70 ms collapse into that one late firing, because Qt does not queue missed timeouts, so only one key is typed where a user would have typed three.

With keys pressed independently, the same stretch gives three presses, at 10, 40 and 70 ms. They are answered in order at about 100, 105 and 110 ms, so their waits are 90, 65 and 40 ms, and the longest is 90 ms. If the thread was computing throughout, the CPU figure comes out at about 90 ms as well, instead of 5 ms. This matters because `entry_kind_filler` hands batches to the dialog on the window's thread, and its whole purpose is that a key press is answered between two batches. A batch that grew too expensive should show in the key counters.

I considered keeping the timer and charging each key from the moment it was due, by tracking an expected time and subtracting. That would correct the wall clock, but it gives no CPU reading for the due moment, since nobody samples the window thread's CPU clock while that thread is busy. It also does not recreate the backlog of keys that builds up during a long stretch. A real second thread gives both without any estimating, so I prefer it.

The thread sleeps on a condition variable until the next multiple of 30 ms, then records the press and hands it over. I use `wait_until` with a deadline that advances by a fixed interval, so the pace does not drift with the cost of a press. A plain sleep would also work, but stopping could then take up to 30 ms, and the benchmark reports real time, so that delay would end up in the iteration. With the condition variable the thread wakes as soon as `stop_` is set.

For the hand-over I do not want to build a `QKeyEvent` on the typing thread. In some Qt versions its constructor looks up an input device, and that is GUI state I would rather touch only from the window's thread. A queued `QMetaObject::invokeMethod` is safe to call from any thread, and its functor can carry the press with its own stopwatch and CPU reading. Each answer is therefore measured from its own press, with no shared queue to match up, even when several keys are waiting. Queued calls to one receiver run in the order they were posted, so 'x' and Backspace still alternate.

The receiver is a small `QObject` owned by the typist, not the line edit. If the typist goes away, Qt drops any call still addressed to that object, so a functor holding `this` can never run on a dead typist. The thread is the last member, so everything it uses is initialised before it starts, and the destructor calls `finish()`, which joins it.

The CPU counter needs one more piece. `thread_cpu_ns()` reads `CLOCK_THREAD_CPUTIME_ID`, which on the typing thread would be the typing thread's own clock. So the typist obtains the window thread's clock id in its constructor through `pthread_getcpuclockid`, and `thread_cpu_ns` takes an optional clock that defaults to the calling thread's. The callers that pass nothing, such as `busy_probe`, read exactly what they read today. Some platforms lack `pthread_getcpuclockid`; the benchmark is probably built only where it exists, but that still has to be checked.

On the window's thread, the answer sends the key synchronously and takes its readings when `sendEvent` returns. The old code read them in a `textChanged` handler connected after the dialog's own. By the time `sendEvent` returns, every directly connected handler of that signal has run, so the list is narrowed at that point too. I keep the rule that only a key that changes the text counts as answered, by comparing the text before and after.

The end of a fill has its own gap. At present, when the loop quits, a key that has been posted but not handled is simply dropped, and it is missing from both `keys` and the longest time. That key may well be one that waited behind the last batch. `finish()` stops the typing thread and then delivers the calls still waiting for the typist's receiver, and only those. I call it after `fill_cpu` has been taken, so `window_thread_cpu_ms` does not pick up the leftover keys, and the probe's timer does not fire during it.

The full-dialog reference builds the same `QKeyEvent` and sends it in the same way as the new answer does. I move that into one helper, `type_key`, so that the key measured during the fill and the reference key are the same by construction. The reference still calls `processEvents()` after each key, so it goes on measuring the key together with layout and paint.

The counter names stay, but the two key counters now mean what the file's opening comment promises, so their values will probably rise and should not be compared with figures recorded earlier. The opening comment should say that the keys come from their own thread and that waiting counts. A run that exercises this would put a deliberate sleep into the window's thread during a fill and check that `longest_key_ms` grows by most of that sleep while `longest_key_cpu_ms` does not. It would also check that `keys` equals the number of presses made.

@@ -1,6 +1,8 @@
 // Open from Archive on a game's archive of 16,000 entries, the way a user meets it: the entry
 // dialog shown with its sorting, filtering proxy and its view, its kinds filled in from a thread
-// as the window fills them, and keys typed into the filter box all along. Measured on the
+// as the window fills them, and keys typed into the filter box all along, from a thread of their
+// own: like a user's, they come at their pace also while the window's thread is busy, and the
+// time they then wait for it counts. Measured on the
 // window's thread: the longest stretch it was busy in one go (a probe timer that should fire
 // every 2 ms, and the longest gap between two of its firings), and the longest time from a key
 // press to the list narrowed by it. References in the same run: describing every entry with no
@@ -26,8 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <pthread.h>
+#include <thread>
 
 namespace quillmap {
 
@@ -71,11 +78,12 @@
 }
 BENCHMARK(BM_DescribeEveryEntry)->Unit(benchmark::kMillisecond);
 
-// CPU time of the calling thread: on a machine shared with other work the wall clock counts the
-// time the thread waited for a core too, this only what it did.
-qint64 thread_cpu_ns() {
+// CPU time of the calling thread, or of the thread whose clock is given: on a machine shared with
+// other work the wall clock counts the time the thread waited for a core too, this only what it
+// did.
+qint64 thread_cpu_ns(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -108,43 +116,78 @@
     qint64 longest_cpu_ = 0;
 };
 
-// Posts a key to the filter box every 30 ms ('x', then Backspace, ...) and keeps the longest
-// time from posting one to the list narrowed by it.
+// One key into the filter box, handled when this returns: 'x', or the Backspace that erases it.
+void type_key(QLineEdit* box, bool erase) {
+    QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
+                  erase ? QString() : QString("x"));
+    QCoreApplication::sendEvent(box, &key);
+}
+
+// Presses a key for the filter box every 30 ms ('x', then Backspace, ...) from a thread of its
+// own, so that keys come also while the window's thread is busy, and keeps the longest time from
+// pressing one to the list narrowed by it. Made, finished and dropped on the window's thread.
 class typist {
   public:
     explicit typist(CArchiveEntryDialog& dialog) : box_(dialog.filter_box) {
-        // Connected after the dialog's own handler, so it runs once the list is narrowed.
-        QObject::connect(box_, &QLineEdit::textChanged, [this] {
-            longest_ = std::max(longest_, posted_.nsecsElapsed());
-            longest_cpu_ = std::max(longest_cpu_, thread_cpu_ns() - posted_cpu_);
-            ++answered_;
-        });
-        timer_.setInterval(30);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
-        timer_.start();
-    }
-    void press() {
-        const bool erase = keys_ % 2 == 1;
-        ++keys_;
-        posted_.start();
-        posted_cpu_ = thread_cpu_ns();
-        QCoreApplication::postEvent(
-            box_, new QKeyEvent(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X,
-                                Qt::NoModifier, erase ? QString() : QString("x")));
+        pthread_getcpuclockid(pthread_self(), &window_clock_);
+        thread_ = std::thread([this] { press_keys(); });
+    }
+    ~typist() { finish(); }
+    // Stops pressing keys; those still waiting for the window's thread are answered here.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
     }
     double longest_ms() const { return double(longest_) / 1e6; }
     double longest_cpu_ms() const { return double(longest_cpu_) / 1e6; }
     int answered() const { return answered_; }
 
   private:
+    struct key_press {
+        bool erase = false;
+        qint64 window_cpu = 0; // CPU time of the window's thread at the press
+        QElapsedTimer since;
+    };
+
+    void press_keys() { // on the typist's thread
+        constexpr std::chrono::milliseconds interval{30};
+        auto next = std::chrono::steady_clock::now() + interval;
+        bool erase = false;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+            key_press press{erase, thread_cpu_ns(window_clock_), {}};
+            press.since.start();
+            QMetaObject::invokeMethod(
+                &receiver_, [this, press] { answer(press); }, Qt::QueuedConnection);
+            erase = !erase;
+            next += interval;
+        }
+    }
+    void answer(const key_press& press) { // on the window's thread
+        const QString before = box_->text();
+        type_key(box_, press.erase);
+        if (box_->text() == before) return;
+        longest_ = std::max(longest_, press.since.nsecsElapsed());
+        longest_cpu_ = std::max(longest_cpu_, thread_cpu_ns(window_clock_) - press.window_cpu);
+        ++answered_;
+    }
+
     QLineEdit* box_;
-    QTimer timer_;
-    QElapsedTimer posted_;
-    qint64 posted_cpu_ = 0;
+    QObject receiver_; // of the presses; one not yet answered is dropped with it
+    clockid_t window_clock_{};
     qint64 longest_ = 0;
     qint64 longest_cpu_ = 0;
-    int keys_ = 0;
     int answered_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false; // guarded by mutex_
+    std::thread thread_;
 };
 
 struct view_state {
@@ -182,6 +225,7 @@
         done.start(10);
         loop.exec();
         fill_cpu = std::max(fill_cpu, double(thread_cpu_ns() - cpu_before) / 1e6);
+        keyboard.finish();
         longest_busy = std::max(longest_busy, probe.longest_wall_ms());
         longest_busy_cpu = std::max(longest_busy_cpu, probe.longest_cpu_ms());
         longest_key = std::max(longest_key, keyboard.longest_ms());
@@ -218,9 +262,7 @@
     QCoreApplication::processEvents();
     bool erase = false;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_X, Qt::NoModifier,
-                      erase ? QString() : QString("x"));
-        QCoreApplication::sendEvent(dialog.filter_box, &key);
+        type_key(dialog.filter_box, erase);
         QCoreApplication::processEvents(); // layout and paint
         erase = !erase;
     }
